The state controller tests keep two separate records: the probe's notes hold what the enter and exit actions saw, and the list of changes holds the index at each report. Except in one test, nothing shows where a report falls among the actions, so a report raised too early during a nested or timed transition could pass unnoticed. The tests should check actions and reports in one order for plain, timed and immediate transitions. They should also cover immediate states that follow one another, lead back, or have no valid state to go to. All existing checks stay.

The fixture's subscription in Load only pushes controller->currentState() into changes. The enter and exit actions, on the other hand, write strings into probe->notes. Both records keep their own order, but nothing relates one to the other. A test that compares both knows which actions ran and which indices were reported, yet not whether a report came before or after a given enter action.

Only the TransitionExitsHidesRecordsShowsEntersThenReports test closes that gap, with a second subscription of its own that calls probe->Note("changed"). That covers a plain change from A to B. The immediate hand-over, the start state that moves on at once and the timed sequence are the cases where the order is harder to get right, and their assertions do not cover it.

The immediate hand-over shows what can slip through. ChangeState(1) enters B, which has no duration and passes on to C. The present checks expect changes to be {2, 2} and four action notes ending in "enter C idx=2 shown=C". Suppose the controller raised the nested report after recording index 2 but before running C's enter action. The subscriber would still read 2, the notes would still be the same four strings, and the test would pass.

StateController.h is explicit about what should happen: exit the current state, record the target, enter it, then raise OnStateChanged, with a nested transition completing first. So the expectations I need are already documented, and I am not inventing behaviour. What is missing is a record in which that sentence can be checked directly.

The simplest way to get one is to let the subscription in Load do both jobs: push the index as before, and call probe->Note("changed"). The note then carries the index and the shown children at the moment of the report, in the same format as the action notes. In the immediate case the new expectation has six entries: the four existing ones, followed by "changed idx=2 shown=C" twice. An early nested report would land before "enter C idx=2 shown=C" and fail the comparison.

I considered copying the extra subscription from the transition test into each test that cares about order. That repeats the same line, and a new test can easily forget it. Since Load already subscribes before the first tick, reports made while the machine is starting are covered as well, which a subscription added after Started would miss. The transition test's own subscription then has to go, because otherwise "changed" would appear twice there; its expected notes remain exactly the same.

I keep the changes list rather than deriving it from the notes. Its assertions are short, they state the reported indices plainly, and removing them would drop checks. The two records overlap a little, but they answer different questions: changes says what was reported, and the notes say when.

The new note affects other expectations. ChildrenWithoutAStateAreSkipped compares the complete notes after ChangeState(1), so it gains "changed idx=1 shown=BC" at the end. B appears there because the probe lists every active child, whether or not it has a State. Tests that expect the notes to be empty become slightly stricter, since an unexpected report now fails them too. Tests that expect just the entry of the start state should be unaffected, because that entry is not reported.

The lambda captures this and reads probe when the report arrives, just as it already reads controller. Load assigns both pointers before subscribing, so neither is null by then. A test that loads several machines gets a new probe each time, and with it empty notes, whereas changes still has to be cleared per case. The new table does that at the top of its loop.

The timed sequence is the natural place to check the order across several frames. Today it expects changes to be {1, 2, 0} for Work, Ready and back to Idle. I add the nine notes of these three transitions: an exit, an enter and a report for each. The middle one, for instance, reads "exit Work idx=1 shown=Work", "enter Ready idx=2 shown=Ready", "changed idx=2 shown=Ready". The check sits before the duration is multiplied, so the later part of the test is not involved.

The start state that moves on at once deserves the same treatment. Its notes are not cleared, because the test calls eng.Tick directly, so the whole start can be spelled out: B is entered and exited, C is entered, and a single "changed idx=2 shown=C" follows. That shows directly that the one report belongs to the hand-over to C, which until now only a comment explains.

The existing immediate test covers just one hand-over to a final state, so I add a table of further shapes. Two immediate states in a row must give three reports, all after "enter D idx=3 shown=D" and all reading index 3. An immediate state whose successor is 0 must return to A with two reports of index 0. When the immediate state is the last one, or names successor 9 in a machine of two states, the nested request is out of range and is ignored, so exactly one report of index 1 remains. These last two cases matter because a refused nested request must not suppress the outer report.

One more test combines a timer with an immediate state: A runs for 1 s, B hands over at once, and C stays. After 0.5 s the notes must still be empty, and after another second they must hold the same six entries as the requested hand-over, with changes equal to {2, 2}. I choose 0.5 s and 1.5 s rather than values close to the limit, so that neither the first tick of 0.02 s nor an additional frame of 0.1 s from rounding can change the outcome.

The comment at the top of the file and the one above the probe both say that the notes come from the enter and exit actions, which will no longer be the whole truth, so I update them together with the subscription. The endless loop between two immediate states keeps its present checks: where it stops depends on the controller's internal bound, and the tests should not fix that number. Everything I expect rests on the documented order and on behaviour that the existing tests probably already rely on, so the controller itself should need no change.

@@ -3,8 +3,10 @@
  * current and in what order actions and change reports arrive. Load turns a list of StateSpec rows
  * into a scene and fetches the controller and probe from it; the first tick then lets the
  * controller enter its start state, unless it waits for a custom start. Enter and exit actions
- * call the probe, whose notes capture the machine at that moment, while a subscription fills the
- * list of changes. Tests request changes or let simulated time pass, then compare both records.
+ * call the probe, whose notes capture the machine at that moment. A subscription fills the list of
+ * changes and has the probe note each report too, so the notes hold actions and reports in the one
+ * order in which they happened. Tests request changes or let simulated time pass, then compare
+ * both records.
  */
 #include "game/world/StateController.h"
 
@@ -24,7 +26,8 @@
 using game::State;
 using game::StateController;
 
-// Called by the states' enter and exit actions; notes what it sees at that moment.
+// Called by the states' enter and exit actions and, through the fixture's subscription, at every
+// OnStateChanged; notes what it sees at that moment.
 class StateTestProbe : public engine::Component {
 public:
     StateController* _controller = nullptr;
@@ -109,9 +112,12 @@
         controller = machine->GetComponent<StateController>();
         probe = machine->GetComponent<StateTestProbe>();
         // Subscribes before the first tick, so that a change made while the machine is starting is
-        // recorded too.
-        controller->OnStateChanged +=
-            engine::Delegate<>::FromCallable([this] { changes.push_back(controller->currentState()); });
+        // recorded too. The probe notes the report as "changed", in line with the notes of the
+        // actions.
+        controller->OnStateChanged += engine::Delegate<>::FromCallable([this] {
+            changes.push_back(controller->currentState());
+            probe->Note("changed");
+        });
     }
     // Runs the first frame, in which the start state is entered, and drops the note of that entry
     // so that tests see just what follows. The tick may use up 0.02 s of a timed start state.
@@ -142,7 +148,8 @@
     controller->ChangeState(1);
     EXPECT_EQ(controller->currentState(), 1u);
     EXPECT_EQ(Shown(), "C");
-    EXPECT_EQ(probe->notes, (Notes{"exit A idx=0 shown=AB", "enter C idx=1 shown=BC"}));
+    EXPECT_EQ(probe->notes,
+              (Notes{"exit A idx=0 shown=AB", "enter C idx=1 shown=BC", "changed idx=1 shown=BC"}));
 }
 
 TEST_F(StateControllerTest, StartsInTheCustomStartStateWhenItExistsElseInTheFirst) {
@@ -178,7 +185,6 @@
 TEST_F(StateControllerTest, TransitionExitsHidesRecordsShowsEntersThenReports) {
     Load({{"A"}, {"B"}});
     Started();
-    controller->OnStateChanged += engine::Delegate<>::FromCallable([this] { probe->Note("changed"); });
     controller->ChangeState(1);
     // The exit action still sees the old index and the old state shown. By the time of the enter
     // action the index is new and A is hidden, and the report to subscribers comes last.
@@ -290,6 +296,13 @@
     eng.RunFor(0.5, 0.05f);
     EXPECT_EQ(controller->currentState(), 0u);
     EXPECT_EQ(changes, (std::vector<unsigned>{1, 2, 0}));
+    // Each of the three transitions is complete, report included, before the next one begins.
+    EXPECT_EQ(probe->notes, (Notes{"exit Idle idx=0 shown=Idle", "enter Work idx=1 shown=Work",
+                                   "changed idx=1 shown=Work",
+                                   "exit Work idx=1 shown=Work", "enter Ready idx=2 shown=Ready",
+                                   "changed idx=2 shown=Ready",
+                                   "exit Ready idx=2 shown=Ready", "enter Idle idx=0 shown=Idle",
+                                   "changed idx=0 shown=Idle"}));
     // Durations changed through the controller take effect at the next entry.
     controller->MultiplyStateDuration(1, 3.0f);
     controller->ChangeState(1);
@@ -310,7 +323,63 @@
     EXPECT_EQ(Shown(), "C");
     EXPECT_EQ(changes, (std::vector<unsigned>{2, 2}));  // nested change first, both read the final state
     EXPECT_EQ(probe->notes, (Notes{"exit A idx=0 shown=A", "enter B idx=1 shown=B", "exit B idx=1 shown=B",
-                                   "enter C idx=2 shown=C"}));
+                                   "enter C idx=2 shown=C", "changed idx=2 shown=C", "changed idx=2 shown=C"}));
+}
+
+TEST_F(StateControllerTest, ImmediateStatesReportAfterTheLastStateIsEntered) {
+    struct Case {
+        const char* what;
+        std::vector<StateSpec> states;  // starts in A; B is requested and has no duration
+        Notes notes;
+        std::vector<unsigned> changes;
+    };
+    // There is one report per completed transition, and all of them follow the last enter action.
+    // In the last two rows B asks for an index beyond the states. That request is ignored, so B
+    // stays and only the change from A to B is reported.
+    const std::vector<Case> cases = {
+        {"two in a row",
+         {{"A"}, {"B", true, true, -1, 0.0f}, {"C", true, true, -1, 0.0f}, {"D"}},
+         {"exit A idx=0 shown=A", "enter B idx=1 shown=B", "exit B idx=1 shown=B", "enter C idx=2 shown=C",
+          "exit C idx=2 shown=C", "enter D idx=3 shown=D", "changed idx=3 shown=D", "changed idx=3 shown=D",
+          "changed idx=3 shown=D"},
+         {3, 3, 3}},
+        {"back to where it came from",
+         {{"A"}, {"B", true, true, 0, 0.0f}},
+         {"exit A idx=0 shown=A", "enter B idx=1 shown=B", "exit B idx=1 shown=B", "enter A idx=0 shown=A",
+          "changed idx=0 shown=A", "changed idx=0 shown=A"},
+         {0, 0}},
+        {"no state after it",
+         {{"A"}, {"B", true, true, -1, 0.0f}},
+         {"exit A idx=0 shown=A", "enter B idx=1 shown=B", "changed idx=1 shown=B"},
+         {1}},
+        {"custom successor beyond",
+         {{"A"}, {"B", true, true, 9, 0.0f}},
+         {"exit A idx=0 shown=A", "enter B idx=1 shown=B", "changed idx=1 shown=B"},
+         {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        changes.clear();
+        Load(c.states);
+        Started();
+        controller->ChangeState(1);
+        EXPECT_EQ(controller->currentState(), c.changes.back());
+        EXPECT_EQ(probe->notes, c.notes);
+        EXPECT_EQ(changes, c.changes);
+    }
+}
+
+TEST_F(StateControllerTest, TimedStatePassesThroughAnImmediateOne) {
+    // A's timer starts the change to B, and B hands over to C inside that change.
+    Load({{"A", true, true, -1, 1.0f}, {"B", true, true, -1, 0.0f}, {"C"}});
+    Started();
+    // Both moments lie well away from the 1 s at which A moves on.
+    eng.RunFor(0.5, 0.1f);
+    EXPECT_TRUE(probe->notes.empty());
+    eng.RunFor(1.0, 0.1f);
+    EXPECT_EQ(probe->notes, (Notes{"exit A idx=0 shown=A", "enter B idx=1 shown=B", "exit B idx=1 shown=B",
+                                   "enter C idx=2 shown=C", "changed idx=2 shown=C", "changed idx=2 shown=C"}));
+    EXPECT_EQ(changes, (std::vector<unsigned>{2, 2}));
 }
 
 TEST_F(StateControllerTest, StartStateThatMovesOnAtOnceLeavesAConsistentMachine) {
@@ -318,6 +387,8 @@
     eng.Tick(0.02f);
     EXPECT_EQ(controller->currentState(), 2u);
     EXPECT_EQ(Shown(), "C");
+    EXPECT_EQ(probe->notes, (Notes{"enter B idx=1 shown=B", "exit B idx=1 shown=B", "enter C idx=2 shown=C",
+                                   "changed idx=2 shown=C"}));
     // Entering the start state is not reported, so the single entry comes from B handing over to
     // C.
     EXPECT_EQ(changes, (std::vector<unsigned>{2}));
